When two origins run in the same test, stopping one can break a live connection of the other. The stopping origin goes through the descriptor numbers it once accepted and shuts down any that is registered as open. A number it closed earlier may since have been given to a connection that the other origin accepted. A test that ends one origin early can then fail at random on the other.

An origin's stop should shut down only connections which that origin accepted and which are still open. Closing and resetting connections should keep working as they do now.

The fault lies in what the stop takes as proof that a descriptor is its own. `Origin::~Origin` walks `accepted_`, the numbers this origin has pushed since it started, and calls `::shutdown` on each one that `openFds` contains. `openFds` is a single `std::set<int>` for all origins in the process. Finding a number there proves that some origin has it open, but not that this origin does.

The two differ because the system reuses descriptor numbers. `closeConnection` erases the number from `openFds` and closes the socket, but it does not touch the origin's `accepted_`, so the old number stays in that vector. As soon as the close is done, the next socket created anywhere in the process may receive the same number, including one that another origin accepts.

Take an example with origins A and B. A accepts descriptor 12, serves it and closes it, so A's `accepted_` holds 12 and `openFds` is empty. B then accepts a connection that also gets number 12, and `openFds` holds 12 again. When A stops, `openFds.contains(12)` is true and A shuts down B's connection in both directions. B's worker probably sees its next read end, and the test sees a failure on an origin it never stopped.

The present comment above `openMu` shows that reuse was considered: it says a stop never shuts down a descriptor that the system may have handed out again. The lock does prevent the narrow race where a close falls between the check and the shutdown. It does not help when the number has already been handed out to another origin and registered again, because then the check itself gives the wrong answer.

The missing fact is the owner, so I store it next to the number. The registry becomes a `std::map<int, const Origin*>`, and the stop shuts a descriptor down only if the entry exists and its owner is the stopping origin. In the example, the entry for 12 now names B, so A's stop skips it. If A also has descriptor 15 open, the entry for 15 names A, and that connection is shut down as it is today.

I considered taking closed numbers out of `accepted_` instead. `closeConnection` receives only a `tcp::socket&`, and tests call it from inside their serve functions, so it does not know which origin's vector to change. Pruning at the end of the worker would come too late, because a serve function may close its socket early and go on running. A separate registry in each origin would meet the same obstacle and would also need new members in the class. An owner in the shared registry needs neither, and the signatures of `closeConnection` and `resetConnection` stay as they are.

With an owner in each entry, three operations have to agree on one rule: registering, closing and stopping. Today each of them takes `openMu` and handles the set in its own place. I put the mutex and the map into a small class, `OpenSockets`, in the unnamed namespace, with `add`, `shutDown` and `close`. The lock and the ownership check then live together, and nothing outside the class can use the map without the lock.

The order inside `close` matters and has to stay: check `is_open`, erase the entry, then close the socket, all under the lock. If the close came first and the entry were erased without the lock, another origin could receive the number and register it, and the late erase would drop the new owner's entry. With the present order, a new registration of the same number can only follow the erase. A second close of the same socket still returns at the `is_open` check, which the worker relies on when its serve function has already closed the connection.

For registration I use `insert_or_assign` rather than a plain insert. Sockets are meant to be closed through `closeConnection` or `resetConnection`, so an old entry should not be there when a number comes back. If one ever were, the socket just accepted is the one that really holds the number, and its origin should be recorded. A plain insert on a map would keep the old owner.

The owner is a raw pointer, so I checked whether an entry can outlive its origin and then match a later origin at the same address. Each worker ends with `closeConnection`, which erases the entry, and the destructor still has to join those workers after the shutdown. As long as it does, no entry naming an origin remains once the origin is gone. The pointer is only compared and never dereferenced.

Lock order does not change. The destructor holds the origin's `mu_` while it calls `shutDown`, and the accept thread holds the same `mu_` while it calls `add`, so both take the origin's lock first and the registry's lock second. `close` takes only the registry's lock. Two sockets of the same origin can also have had the same number in turn, which leaves that number twice in `accepted_`. The stop then shuts the open one down twice, which is harmless and is also what happens today.

A test for this needs two origins and an actual reuse of a number. The first origin closes a connection and notes its `native_handle()`. The second accepts connections until one has the same number and keeps it open. Then the first origin is destroyed, and the held connection must still carry bytes both ways. The system does not promise reuse on a given accept, because client sockets in the same process take numbers too, so the test should compare the handles and not assume they match. A second check should destroy an origin whose worker is blocked in a read and expect the destructor to return, so that the owner check does not leave the origin's own connections open.

@@ -3,8 +3,9 @@
  * ForwardingProxy handler on four threads over one io_context, and its dial function connects
  * every address to 127.0.0.1. Origin accepts on its own blocking thread and gives each connection
  * a worker thread; SimpleOrigin and answerRaw supply what those workers run. Origin and the free
- * closeConnection and resetConnection share the file-wide openFds set under openMu, so a stopping
- * origin shuts down only descriptors still registered as open.
+ * closeConnection and resetConnection share the file-wide openSockets registry, which knows the
+ * origin of each open descriptor, so a stopping origin shuts down only descriptors still registered
+ * as open and as its own.
  */
 #include "forward_fixture.hpp"
 
@@ -21,8 +22,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vorn::http::testing {
 
@@ -86,13 +87,47 @@
 
 namespace {
 
-// The descriptors of accepted origin sockets still open. Every close of one
-// (closeConnection, resetConnection, the end of a worker) and every stop of
-// an origin goes through this lock, so a stop never shuts down a descriptor
-// another thread has closed and the system may have handed out again.
-std::mutex openMu;
-// Descriptor numbers of accepted origin sockets that no close has yet removed.
-std::set<int> openFds;
+// The accepted origin sockets still open, each with the origin that accepted
+// it. Every close of one (closeConnection, resetConnection, the end of a
+// worker) and every stop of an origin goes through the lock in here, so a stop
+// never shuts down a descriptor another thread has closed. The system may hand
+// a closed number out again, even to another origin: only the owner tells
+// whose connection a number is now.
+class OpenSockets {
+ public:
+  // A number just accepted belongs to `owner`, whoever had it before.
+  void add(int fd, const Origin* owner) {
+    std::lock_guard lock(mu_);
+    owners_.insert_or_assign(fd, owner);
+  }
+
+  // Shuts down the descriptors among `accepted` that are open and belong to
+  // `owner`. The others were closed, and may be another origin's by now.
+  void shutDown(const std::vector<int>& accepted, const Origin* owner) {
+    std::lock_guard lock(mu_);
+    for (int fd : accepted) {
+      auto entry = owners_.find(fd);
+      if (entry != owners_.end() && entry->second == owner) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // is_open is checked under the lock, so a second close of the same socket
+  // does nothing. The entry goes before the descriptor does: once closed, the
+  // number may be accepted and added again at any moment.
+  void close(tcp::socket& socket) {
+    std::lock_guard lock(mu_);
+    if (!socket.is_open()) return;
+    owners_.erase(socket.native_handle());
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, const Origin*> owners_;  // by descriptor number
+};
+
+OpenSockets openSockets;
 
 }  // namespace
 
@@ -117,15 +152,12 @@
       // closes when the shared_ptr goes out of scope.
       if (stopping_) return;
       ++connections_;
-      {
-        // Registered before the worker starts, so the worker's closeConnection always finds the
-        // descriptor.
-        std::lock_guard open(openMu);
-        openFds.insert(socket->native_handle());
-      }
+      // Registered before the worker starts, so the worker's closeConnection always finds the
+      // descriptor.
+      openSockets.add(socket->native_handle(), this);
       accepted_.push_back(socket->native_handle());
       // The worker holds the shared_ptr, so the socket lives as long as the thread. Whatever
-      // serve_ throws, the socket is still closed through closeConnection, keeping openFds
+      // serve_ throws, the socket is still closed through closeConnection, keeping openSockets
       // accurate.
       workers_.emplace_back([this, socket] {
         try {
@@ -140,16 +172,14 @@
   });
 }
 
-// Holding mu_ and then openMu, the same order the accept thread takes them, stops new connections
-// from being recorded and stops workers from closing descriptors during the loop. Shutdown wakes
-// workers blocked in reads without releasing any descriptor number.
+// Holding mu_ and then the lock of openSockets, the same order the accept thread takes them, stops
+// new connections from being recorded and stops workers from closing descriptors meanwhile.
+// Shutdown wakes workers blocked in reads without releasing any descriptor number.
 Origin::~Origin() {
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    std::lock_guard open(openMu);
-    for (int fd : accepted_)
-      if (openFds.contains(fd)) ::shutdown(fd, SHUT_RDWR);
+    openSockets.shutDown(accepted_, this);
   }
   // Wakes the blocking accept.
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
@@ -237,13 +267,7 @@
 }
 
 void closeConnection(tcp::socket& socket) {
-  // is_open is checked under openMu, so a second close of the same socket does nothing. An
-  // origin's stop cannot shut down this descriptor between its erase and its close.
-  std::lock_guard open(openMu);
-  if (!socket.is_open()) return;
-  openFds.erase(socket.native_handle());
-  ErrorCode ignored;
-  socket.close(ignored);
+  openSockets.close(socket);
 }
 
 void resetConnection(tcp::socket& socket) {
